The texture tests check round trips in too few cases. A plain texture is read back only in R8, so a mistake in uploading or reading another format, such as the 16-bit ones, goes unnoticed. No test writes rows with padding and then looks at the resulting picture, nor writes a second picture over a first, for plain textures or render targets. Reading into a buffer that the caller keeps is not tested either, although its treatment of size and padding is documented. Please cover these cases, and keep the existing checks as strict as they are.

The plain round trip creates one 5 by 3 texture in R8, writes the values 1 to 15 with a row length of 5 and compares the readback. That is a sound check for one format with one byte per pixel. The format size test, however, names six formats: R8, RG8, R16, RG16, RGBA8 and BGRA8. Each of them presumably selects its own GL format and type for upload and readback, and a wrong entry for R16 or RG16 would not disturb the R8 case at all.

The second gap concerns the row length passed to `write`. In both round trips it equals the bytes that a row uses: 5 for the R8 texture, and 12 for the BGRA8 render target, which is 3 pixels of 4 bytes. With such input, an implementation that ignored `row_bytes` and read the rows tightly packed would still return the right picture. The parameter matters to callers whose rows are longer than the picture is wide, so the test should write padded rows and then read the pixels, not only look at the status.

The third gap is replacement. The header says that `write` replaces the whole picture, but each round trip writes one picture into a fresh texture. A second write with different content is cheap to add, and it combines well with the padding case: the first write stays tight, as it is now, and the second one uses a longer row. If either property breaks, the second comparison fails, while the first still tells me whether the basic path works.

The fourth gap is `read_pixels_into`. The header promises two things that differ from plain `read_pixels`: the vector is resized to fit, and the padding after each row is left as it was. The existing padded readback expects zeros after byte 40 of each 256-byte row, which is the contract of `read_pixels`. It cannot tell whether the variant for a kept buffer clears the padding or preserves it, so that variant needs its own test.

For the formats, I want one table with the pixel size next to each format. The size test already holds exactly that data in a local `Case` list, so I move the six pairs to `kFormats` near the top and let both tests loop over it. The alternative is a second list inside the round trip, but then a new format could be added to one and forgotten in the other. Using `bytes_per_pixel` to compute the sizes in the round trip would also work, but an expected size written out in the test does not depend on the function being checked.

The comparisons need recognisable data. `picture_bytes` uses the `i % 251 + 1` formula from the padded readback test and adds an optional starting offset, so that a second picture can differ from the first. Its values lie in 1 to 251, which keeps them apart from zero padding and from `kPadding`, which is 0xff. The R8 round trip therefore still writes 1 to 15, and the padded readback test writes the same bytes as before, because the offset defaults to 0.

`spread_rows` takes tightly packed rows and places them `row_bytes` apart, with `kPadding` in between. It serves in both directions: as input for a padded `write`, and as the expected result of a padded read into a buffer that was filled with `kPadding`. Keeping the index arithmetic in one place seems better to me than repeating nested loops in three tests, and comparing whole vectors also checks their sizes.

Take RG16 as an example. The present plain test never creates such a texture. Under the new one, a row of 5 pixels uses 20 bytes and the picture has 60. The second picture holds the values 101 to 160 and is passed with a row length of 28, so the buffer has 84 bytes and the second row starts at index 28 with the value 121. An upload that assumed tight rows would take byte 20 as the start of the second row, and that byte is 0xff, so the comparison would fail.

The render target needs its own padded write, because the comment there says that its rows are uploaded one by one in reversed GL order. That probably means separate offset arithmetic from the plain case. After the existing check, the test writes a second picture with rows 20 bytes apart, of which 12 are used. Its second row begins at index 20 with the value 113. The first picture holds 0 to 47 and the second 101 to 148, so a leftover row from the first write cannot pass as part of the second. I keep this test to BGRA8, the format it already uses, because its concern is the row order.

For the kept buffer I use a 10 by 3 BGRA8 target and a row length of 64. The vector starts with 192 bytes of `kPadding`, which is already the right size, so the 24 bytes after each row's 40 must still be 0xff afterwards. If the function zeroed its padding as `read_pixels` does, those bytes would be 0 and the comparison would fail. The same vector is then read again with a row length of 40 and must shrink to the 120 bytes of the picture.

There is a limit to what a round trip shows. If upload and readback made the same mistake, for example swapping the two bytes of every 16-bit sample, the errors would cancel and the test would pass. Detecting that would need a shader that samples the texture, which is a different kind of test. What the loop does pin down is that the two directions agree in each listed format, with the right number of bytes and with rows in the right place.

Since several formats now run through one test body, each assertion there streams `format_name(c.format)`, as the size test already does, so a failure says which format broke. The comment at the top of the file also has to mention padded rows in both directions and reads into a caller's buffer, because its summary covers only padded readback. Every expectation rests on the documented contract of `write`, `read_pixels` and `read_pixels_into`, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests for Texture: creation limits, the row-stride and length checks in write, round trips
- * through read_pixels for plain and render-target textures, padded readback rows, and per-format
- * pixel sizes. Each test makes its own device with make_device and asserts it exists before any GL
- * work.
+ * through read_pixels for plain and render-target textures, padded rows in both directions, reads
+ * into a caller's buffer, and per-format pixel sizes. Each test makes its own device with
+ * make_device and asserts it exists before any GL work.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,33 @@
 namespace {
 
 using testing::make_device;
+
+struct FormatCase {
+  TextureFormat format;
+  size_t bytes;
+};
+
+// The texture formats, each with the size of one pixel.
+constexpr FormatCase kFormats[] = {{TextureFormat::R8, 1},   {TextureFormat::RG8, 2},   {TextureFormat::R16, 2},
+                                   {TextureFormat::RG16, 4}, {TextureFormat::RGBA8, 4}, {TextureFormat::BGRA8, 4}};
+
+// Stands between rows; picture_bytes never gives this value.
+constexpr uint8_t kPadding = 0xff;
+
+// Counts up within 1..251, so picture bytes differ from kPadding and from zero. Another `first`
+// gives another picture.
+std::vector<uint8_t> picture_bytes(size_t size, size_t first = 0) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251 + 1);
+  return bytes;
+}
+
+// Moves tightly packed rows of `used` bytes to `row_bytes` apart, with kPadding after each.
+std::vector<uint8_t> spread_rows(const std::vector<uint8_t>& packed, size_t used, size_t row_bytes) {
+  std::vector<uint8_t> spread(packed.size() / used * row_bytes, kPadding);
+  for (size_t i = 0; i < packed.size(); ++i) spread[i / used * row_bytes + i % used] = packed[i];
+  return spread;
+}
 
 TEST(TextureTest, RejectsEmptyAndOversizedTextures) {
   auto device = make_device();
@@ -57,15 +84,24 @@
 TEST(TextureTest, PlainTextureReadsBackAsWritten) {
   auto device = make_device();
   ASSERT_TRUE(device);
-  auto texture = Texture::create(*device, {"still-y", 5, 3, TextureFormat::R8, false});
-  ASSERT_TRUE(texture.ok());
-  std::vector<uint8_t> bytes(15);
-  // Values 1 to 15 are all distinct, so any swapped row or shifted byte changes the comparison.
-  std::iota(bytes.begin(), bytes.end(), 1);
-  ASSERT_TRUE((*texture)->write(bytes, 5).ok());
-  auto back = read_pixels(*device, **texture);
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, bytes);
+  for (const FormatCase& c : kFormats) {
+    auto texture = Texture::create(*device, {"still-y", 5, 3, c.format, false});
+    ASSERT_TRUE(texture.ok()) << format_name(c.format);
+    const size_t used = 5 * c.bytes;
+    // At most 60 bytes, all distinct, so any swapped row or shifted byte changes the comparison.
+    const std::vector<uint8_t> bytes = picture_bytes(3 * used);
+    ASSERT_TRUE((*texture)->write(bytes, used).ok()) << format_name(c.format);
+    auto back = read_pixels(*device, **texture);
+    ASSERT_TRUE(back.ok()) << format_name(c.format) << ": " << back.error();
+    EXPECT_EQ(*back, bytes) << format_name(c.format);
+    // A second picture replaces the first; its rows are 7 pixels long, the last 2 being padding.
+    const std::vector<uint8_t> next = picture_bytes(3 * used, 100);
+    const size_t row_bytes = 7 * c.bytes;
+    ASSERT_TRUE((*texture)->write(spread_rows(next, used, row_bytes), row_bytes).ok()) << format_name(c.format);
+    auto replaced = read_pixels(*device, **texture);
+    ASSERT_TRUE(replaced.ok()) << format_name(c.format) << ": " << replaced.error();
+    EXPECT_EQ(*replaced, next) << format_name(c.format);
+  }
 }
 
 TEST(TextureTest, RenderTargetKeepsTopRowFirstThroughWriteAndRead) {
@@ -81,6 +117,12 @@
   auto back = read_pixels(*device, **texture);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, bytes);
+  // A second picture with rows 20 bytes apart replaces the first, without its padding.
+  const std::vector<uint8_t> next = picture_bytes(bytes.size(), 100);
+  ASSERT_TRUE((*texture)->write(spread_rows(next, 12, 20), 20).ok());
+  auto replaced = read_pixels(*device, **texture);
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(*replaced, next);
 }
 
 TEST(TextureTest, ReadbackPadsRowsToTheAskedLength) {
@@ -89,10 +131,8 @@
   ASSERT_TRUE(device);
   auto texture = Texture::create(*device, {"capture", 10, 3, TextureFormat::BGRA8, true});
   ASSERT_TRUE(texture.ok());
-  std::vector<uint8_t> bytes(10 * 3 * 4);
-  // i % 251 + 1 stays in 1..251 and is never zero, so data bytes cannot be confused with the zero
-  // padding after byte 40.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  // Never zero, so data bytes cannot be confused with the zero padding after byte 40.
+  const std::vector<uint8_t> bytes = picture_bytes(10 * 3 * 4);
   ASSERT_TRUE((*texture)->write(bytes, 40).ok());
   auto back = read_pixels(*device, **texture, 256);
   ASSERT_TRUE(back.ok());
@@ -109,13 +149,24 @@
   EXPECT_FALSE(read_pixels(*device, **texture, 42).ok());
 }
 
+TEST(TextureTest, ReadIntoFitsTheBufferAndLeavesItsPadding) {
+  auto device = make_device();
+  ASSERT_TRUE(device);
+  auto texture = Texture::create(*device, {"capture", 10, 3, TextureFormat::BGRA8, true});
+  ASSERT_TRUE(texture.ok());
+  const std::vector<uint8_t> bytes = picture_bytes(10 * 3 * 4);
+  ASSERT_TRUE((*texture)->write(bytes, 40).ok());
+  // The buffer has the right size already, so the 24 bytes after each row must keep their value.
+  std::vector<uint8_t> pixels(64 * 3, kPadding);
+  ASSERT_TRUE(read_pixels_into(*device, **texture, 64, pixels).ok());
+  EXPECT_EQ(pixels, spread_rows(bytes, 40, 64));
+  // Used again for rows without padding, the same buffer shrinks to the picture.
+  ASSERT_TRUE(read_pixels_into(*device, **texture, 40, pixels).ok());
+  EXPECT_EQ(pixels, bytes);
+}
+
 TEST(TextureTest, FormatsHaveTheirPixelSizes) {
-  struct Case {
-    TextureFormat format;
-    size_t bytes;
-  };
-  for (const Case c : {Case{TextureFormat::R8, 1}, Case{TextureFormat::RG8, 2}, Case{TextureFormat::R16, 2},
-                       Case{TextureFormat::RG16, 4}, Case{TextureFormat::RGBA8, 4}, Case{TextureFormat::BGRA8, 4}}) {
+  for (const FormatCase& c : kFormats) {
     // The format's name is streamed so that a failure says which format was wrong.
     EXPECT_EQ(bytes_per_pixel(c.format), c.bytes) << format_name(c.format);
   }
